When the console's output descriptor is non-blocking and its reader falls behind, WriteConsoleLine silently loses whatever part of a line does not fit. In the UTF-16 form, a line cut inside a code unit also garbles the text that follows.

Console output should survive such a stall. Unsent text should be kept in order within a fixed memory limit. Beyond that limit, lines should be dropped whole, and the output should later say how many. A stalled reader must not hold up the program for long, and kept text should get a last chance when the descriptor changes or the program exits normally. Output to blocking descriptors must stay the same.

WriteAll repeats write() until all bytes are out, and it treats two failures differently. EINTR retries, and every other error returns, which abandons the remaining bytes. That is sensible for a broken descriptor, but EAGAIN falls into the same branch. EAGAIN only means that a non-blocking descriptor is full at this moment, so a temporary condition is handled as a permanent one.

Such a descriptor is a realistic case. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The per-process FIFO may also be opened that way; I would have to check its opening code. The writer should work with either mode.

The loss is worse in the piped form, because each character takes two bytes. Take WriteConsoleLine("abc"): with the line feed it becomes the eight bytes 61 00 62 00 63 00 0A 00. Suppose write() takes three of them and then reports EAGAIN. The present code drops the other five. If the next line is "de", its bytes start with 64 00 65 00, and the reader pairs them as 0x0061, 0x6462, 0x6500 and so on. Everything after the cut is shifted by one byte.

A pipe takes a write as short as that one either whole or not at all, so the example only shows the arithmetic. A short line that meets a full pipe simply disappears. A line longer than PIPE_BUF can be taken in part, and the split may then fall anywhere the system chooses.

The smallest remedy would be to wait in poll() without a limit on EAGAIN and then continue. I reject it because the writer holds the output lock while it writes, so a reader that stops for good would block every thread that prints. A bounded wait alone is not enough either, because after the timeout the code would again have to cut the line. The unsent bytes therefore need a place to stay, and I give ConsoleState a backlog string for them.

With the backlog, sending a line means appending its encoded bytes and draining from the front. DrainBacklog advances past whatever write() accepts and erases that part when it finishes. In the "abc" example the five remaining bytes 00 63 00 0A 00 stay in the backlog, and the bytes of "de" are appended behind them. Once the reader catches up, it gets both lines complete and correctly paired.

The wait is limited to 100 milliseconds, measured against one steady_clock deadline for the whole drain. A fresh timeout for each poll() call could be renewed indefinitely by signals or by a reader that takes a few bytes at a time. Only a line that finds the backlog empty gets this wait. While older bytes are still stuck, a new line makes non-blocking attempts only, so a stalled reader costs the program one pause and not one per line.

The backlog needs a limit, and I choose 1048576 bytes. If older bytes remain and the new line would take the total above that, the line is refused as a whole and counted. For example, with 1048570 bytes waiting, the eight bytes of "abc" would make 1048578, so "abc" is refused and lostLines becomes 1. The limit applies only when something is already waiting. A very long single line on an empty backlog is still accepted, as a blocking descriptor requires.

A silent gap would mislead anyone who reads the output, so the next accepted line is preceded by a notice such as "[console lines lost: 1]". Its position is correct, because the refused lines came after the queued ones and before the accepted one. The notice goes through the same encoding as any line, so it arrives as UTF-16 on the FIFO. It goes to the descriptor only: the log file and the listeners do receive the refused lines, since refusing affects only the bytes for the descriptor.

The fflush(stdout) call needs care. Today it runs before each unpiped write to STDOUT_FILENO, to keep the order with text that the C library has buffered. If part of one of our lines is still waiting, flushing at that point could put the buffered text in the middle of that line. I therefore flush only when nothing is left in the backlog. On a blocking stdout the backlog is always empty between lines, so the flush still comes before each write as it does now.

SetConsoleOutput can replace the descriptor while bytes for the old one are waiting. Those bytes are already encoded for the old destination and must not go to the new one. When the number changes, the old descriptor gets one last drain of at most 100 milliseconds on EAGAIN, and whatever remains is discarded. With an empty backlog and no lost lines this makes no system call on the old descriptor, so a caller that has already closed it is unaffected. Setting the same number again leaves the backlog alone.

The last lines before exit matter too, because no later line would push them out. I register an atexit handler the first time a backlog survives a send, so a program that never stalls gets no handler. The handler takes the lock with a timeout, since another thread could be blocked in a write while holding it. Crash handlers that end the process without running exit handlers still lose what is queued, although a line that starts with an empty backlog gets its full wait first.

Other write errors keep their meaning: the output is ignored, and now the queued bytes are discarded as well, because a descriptor that reports EBADF or EPIPE will not accept them. Writing to a pipe without a reader raises SIGPIPE unless the program ignores it, and that could now also happen in the exit handler. The same already applies to any console line today, so the program probably handles it, but this still has to be checked.

Tests can use a pipe with O_NONBLOCK set on its write end. One should fill the pipe, write several lines, empty the pipe, write another line, and expect every line in order with its bytes intact, in both forms. Another should write past the limit and check that the refused lines are counted in the notice and that no line is cut. A third should switch descriptors during a stall and check that none of the old bytes reach the new one. The existing checks on an ordinary pipe should pass unchanged, since write() never reports EAGAIN there and each line goes out during its own call.

@@ -4,13 +4,18 @@
  * across all three destinations, and the lock's re-entrancy lets a listener write a line from
  * inside that call. The printf-style entry points format into a bounded buffer and hand the result
  * to WriteConsoleLine. SetConsoleOutput decides where and in which form every later line goes.
+ * Bytes that a full non-blocking descriptor does not take wait in a bounded backlog, which goes
+ * out ahead of the next line, when the descriptor is replaced, or at normal exit.
  */
 #include "foundation/console/ConsoleWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr std::size_t kLargestBuffer = 65536;
+
+// While older bytes are waiting, a line that would take the backlog above this size is dropped.
+constexpr std::size_t kLargestBacklog = 1024 * 1024;
+// The longest wait for a full non-blocking descriptor.
+constexpr int kStallWaitMs = 100;
 
 // Shared by every function here; fd and piped choose how WriteConsoleLine writes, and notifying is
 // true only while listeners are being called.
@@ -32,6 +42,9 @@
     ConsoleLogFile* logFile = nullptr;
     std::set<ConsoleOutputListener*> listeners;
     bool notifying = false;
+    std::string backlog;        // bytes for fd, already encoded, that it has not taken yet
+    std::size_t lostLines = 0;  // lines dropped since the last notice about them
+    bool exitHooked = false;    // FinishAtExit is registered
 };
 
 ConsoleState& State() {
@@ -40,19 +53,89 @@
     return *state;
 }
 
-// Repeats write() until every byte is out, since a pipe or terminal may take only part; a signal
-// interruption retries, and any other error drops the rest.
-void WriteAll(int fd, const void* data, std::size_t length) {
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = ::write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // write errors on the console are ignored
+// Waits until `fd` takes more bytes; false when `deadline` comes first. A broken descriptor counts
+// as ready, so that the next write() reports its error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Repeats write() until the backlog is out, since a pipe or terminal may take only part. A signal
+// interruption retries; a full non-blocking descriptor is waited for, `waitMs` in all, and then
+// keeps its bytes in the backlog; any other error drops them.
+void DrainBacklog(ConsoleState& s, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::size_t sent = 0;
+    while (sent < s.backlog.size()) {
+        ssize_t n = ::write(s.fd, s.backlog.data() + sent, s.backlog.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(s.fd, deadline)) break;
+        } else if (errno != EINTR) {
+            sent = s.backlog.size();  // write errors on the console are ignored
         }
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    }
+    s.backlog.erase(0, sent);
+}
+
+// The bytes that the descriptor gets for a line, given in both forms.
+std::string EncodeForOutput(const ConsoleState& s, const std::string& line, const std::u16string& wide) {
+    if (!s.piped) return line;
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    // UTF-16 little-endian, low byte first: 'A' goes out as 0x41 then 0x00.
+    for (char16_t unit : wide) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Queues a line that tells how many lines were dropped at this point of the output, if any were.
+void QueueLossNotice(ConsoleState& s) {
+    if (s.lostLines == 0) return;
+    std::string notice = "[console lines lost: " + std::to_string(s.lostLines) + "]\n";
+    s.lostLines = 0;
+    s.backlog += EncodeForOutput(s, notice, AnsiToWide(notice));
+}
+
+// Gives the backlog a last chance on the present descriptor and discards what is left.
+void FinishBacklog(ConsoleState& s) {
+    QueueLossNotice(s);
+    DrainBacklog(s, kStallWaitMs);
+    s.backlog.clear();
+}
+
+void FinishAtExit() {
+    ConsoleState& s = State();
+    // Another thread may be stuck in a write with the lock held; exit does not wait for it.
+    Vek::SingleLock hold(s.lock, false);
+    if (hold.Lock(kStallWaitMs)) FinishBacklog(s);
+}
+
+// Sends one encoded line behind whatever is still waiting. Only a line that finds the backlog
+// empty waits for the descriptor, so a stalled reader does not delay each line.
+void SendToOutput(ConsoleState& s, const std::string& bytes) {
+    DrainBacklog(s, 0);
+    const bool stalled = !s.backlog.empty();
+    if (stalled && s.backlog.size() + bytes.size() > kLargestBacklog) {
+        ++s.lostLines;
+        return;
+    }
+    // Keep the order with what the C library has buffered for stdout; during a stall its text
+    // could land in the middle of a waiting line.
+    if (!stalled && !s.piped && s.fd == STDOUT_FILENO) std::fflush(stdout);
+    QueueLossNotice(s);
+    s.backlog += bytes;
+    DrainBacklog(s, stalled ? 0 : kStallWaitMs);
+    if (!s.backlog.empty() && !s.exitHooked) s.exitHooked = std::atexit(FinishAtExit) == 0;
 }
 
 // Formats like the Windows formatter loop: start with 4096 characters and
@@ -96,20 +179,7 @@
     std::string line(text);
     line += '\n';
     std::u16string wide = AnsiToWide(line);
-    if (s.piped) {
-        std::string bytes;
-        bytes.reserve(wide.size() * 2);
-        // UTF-16 little-endian, low byte first: 'A' goes out as 0x41 then 0x00.
-        for (char16_t unit : wide) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        WriteAll(s.fd, bytes.data(), bytes.size());
-    } else {
-        // Keep the order with what the C library has buffered for stdout.
-        if (s.fd == STDOUT_FILENO) std::fflush(stdout);
-        WriteAll(s.fd, line.data(), line.size());
-    }
+    SendToOutput(s, EncodeForOutput(s, line, wide));
     // The flag stops a line that a listener writes on this thread, through the re-entrant lock,
     // from reaching the listeners again.
     if (!s.notifying && !s.listeners.empty()) {
@@ -189,6 +259,8 @@
 void SetConsoleOutput(int fd, bool piped) {
     ConsoleState& s = State();
     Vek::SingleLock hold(s.lock);
+    // Waiting bytes belong to the old descriptor and must not reach the new one.
+    if (fd != s.fd) FinishBacklog(s);
     s.fd = fd;
     s.piped = piped;
 }
